The validation and search tests in tst_ChildNotesReentrance set their action and run the pass in a single call, but the painting tests do not. Sixteen of them attach the action to the first child's drawing by hand and then separately ask the scene to paint the corner. That repeated set-up hides the one thing in which the tests differ, namely the change made during the pass. These painting tests should read like the validating and searching ones, with the set-up stated once. Every test, expected value and second-pass check must stay as it is.

The painting tests share one pattern. Each of the sixteen assigns a lambda to `m_first->onDraw`, then calls `m_scene->painted(corner)` and compares the fills with an expected list. The assignment and the paint call belong together, because the action has no effect until a pass reaches `m_first`. Still, they stand as two separate statements in each of these tests, sometimes with a closing brace and several comment lines between them.

The class already has an answer to this for other passes. `validateFirst` and `searchAnd` both take an `Action` and run the pass themselves, so a test that uses them consists of the change and the check. Painting has no such function, although it is the pass with the most tests here. A reader who goes from one group to another therefore meets two ways of saying the same thing.

I add a private member, `paintAnd`, next to those declarations. It takes a `const Action &`, stores it in `m_first->onDraw` and returns `m_scene->painted(corner)`. The result type is `Rects`, the type that the comparisons already use. The name follows `searchAnd`, and its comment says when the action runs and what comes back.

I considered going further and letting the function do the comparison too, with the expected list as a second argument. I decide against it, because a failing `QCOMPARE` reports the line on which it stands. Inside a shared function, that line would be the same for every painting test. Returning the fills keeps each comparison in the test that owns it. It also leaves room for the tests that paint a second time and expect a different list.

Another idea is to merge pairs such as `siblingsRemovedWhilePainting` and `siblingsDeletedWhilePainting`, which differ in one statement. I leave them apart. Removing and deleting a sibling are different events for the layout, and separate test names tell at once which of the two breaks. Only the set-up is worth sharing.

Short actions go straight into the comparison, as in `QCOMPARE(paintAnd([this] { delete m_scene->root; }), ...)`. A capture list such as `[this, &border]` contains a comma, which a macro would normally take as an argument separator. Here the comma stands inside the parentheses of the `paintAnd` call, so the preprocessor leaves it alone. Longer actions get a local `const Rects painted`, which is compared on the next statement, so that a lambda with several lines and comments does not sit inside a macro.

`containerMovedWhilePainting` shows that the values do not move. The container goes to `moved`, whose origin is (-490, -490), after `m_first` is drawn. `m_far` stands at `there`, which is (500, 500, 20, 20), so it now shows at (10, 10, 20, 20), and that is `here`. The present lines expect the bounds of `m_first` followed by `here`. The new comparison expects the same two rectangles from the same single pass, with the action set immediately before it.

`childPutOnTopWhilePainting` is the more telling case, because it paints twice. In the first pass, `m_near` is removed and added again, yet the order stays `m_first`, `here`, then `here.translated(1, 1)`, which is (11, 11, 20, 20). In the second pass the last two swap. Under the new lines, the first list comes from `paintAnd` and the second still comes from a plain `m_scene->painted(corner)`. The second call must not go through `paintAnd`, since that would set an action again. `ActingFigure` clears its action before running it, so the later pass is undisturbed, as it is today.

`containerMovedBackWhilePainting` needs a little care, because two figures act in it. `m_first` moves the container away and `m_far` moves it back. Now `m_far->onDraw` has to be set first, since `paintAnd` sets the action of `m_first` and paints at once. The order of the two assignments has no meaning of its own, because neither action runs before the pass. The order in which the figures are drawn still decides which action comes first. The call to `addNoted`, which itself paints, stays ahead of both assignments, so it cannot use up either action early.

The same concern applies to `siblingShownWhilePainting`, where `takeNotes()` paints the scene while `m_near` is hidden. The action must be set after that, and it is, because `paintAnd` comes after `takeNotes()`. In the border test, the `ProbeBorder` is a local object captured by reference. It outlives the call, just as it outlives the present paint call, so its lifetime raises no new question.

One detail changes in the tests that use a local result. Today the expected list is built as a macro argument beside the paint call, and the order in which the two are evaluated is not fixed. With `painted` stored first, the list is always built after the pass. This matters only if an action changes the bounds of `m_first`, and none of these actions sets them. In `childRemovesItselfWhilePainting`, `m_first` leaves the container, but taking a figure out of its parent should probably not alter its bounds, so the list stays the same. The tests for removed and deleted siblings already build their expected list after the action is set and before painting, and there too its contents do not depend on the moment.

No new test is called for, because the existing ones pin down the behaviour and their expected lists remain word for word. What I want to check is that each test still sets its action after its preparation and that each second pass is still a plain paint. The direct use of `onDraw` remains right where a test attaches its action to another figure, as `m_far` shows, or paints something other than this scene's corner. I do not stretch `paintAnd` with parameters for such cases, since that would bring back the noise that it is meant to take away.

@@ -92,6 +92,8 @@
 
 private:
     ActingFigure *addNoted(const QRect &bounds) { return m_scene->addNoted<ActingFigure>(bounds); }
+    // Does something when the painting comes by m_first, and returns what was painted in corner.
+    Rects paintAnd(const Action &action);
     // Does something when the pass comes by m_first.
     void validateFirst(const Action &action);
     void searchAnd(const Action &action);
@@ -117,22 +119,27 @@
     m_far = addNoted(there);
 }
 
+Rects tst_ChildNotesReentrance::paintAnd(const Action &action)
+{
+    m_first->onDraw = action;
+    return m_scene->painted(corner);
+}
+
 void tst_ChildNotesReentrance::containerMovedWhilePainting()
 {
     // The move comes after m_first is drawn. m_near is not painted at its old place; m_far, now
     // where here was, is painted instead.
-    m_first->onDraw = [this] { m_scene->root->setBounds(moved); };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here}));
+    QCOMPARE(paintAnd([this] { m_scene->root->setBounds(moved); }), Rects({m_first->getBounds(), here}));
 }
 
 void tst_ChildNotesReentrance::containerMovedBackWhilePainting()
 {
     Figure *last = m_scene->addNoted(here.translated(1, 0));
-    m_first->onDraw = [this] { m_scene->root->setBounds(moved); };
     // While m_far is drawn it moves the container back, so the child above it counts at its own
     // place again.
     m_far->onDraw = [this] { m_scene->root->setBounds(QRect(0, 0, 1000, 1000)); };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here, last->getBounds()}));
+    QCOMPARE(paintAnd([this] { m_scene->root->setBounds(moved); }),
+             Rects({m_first->getBounds(), here, last->getBounds()}));
 }
 
 void tst_ChildNotesReentrance::marginChangedWhilePainting()
@@ -140,8 +147,7 @@
     m_scene->addNoted(QRect(-80, -80, 20, 20));
     // The margin set during m_first's drawing counts for every later child. The test expects
     // m_near to leave corner and the child at (-80, -80) to be painted at here.
-    m_first->onDraw = [this] { m_scene->root->setMargin(90); };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here}));
+    QCOMPARE(paintAnd([this] { m_scene->root->setMargin(90); }), Rects({m_first->getBounds(), here}));
 }
 
 void tst_ChildNotesReentrance::borderChangedWhilePainting()
@@ -149,8 +155,7 @@
     // The insets of 90 are expected to act as the margin of 90 does in the test above.
     ProbeBorder border(Insets(90, 90, 90, 90));
     m_scene->addNoted(QRect(-80, -80, 20, 20));
-    m_first->onDraw = [this, &border] { m_scene->root->setBorder(&border); };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here}));
+    QCOMPARE(paintAnd([this, &border] { m_scene->root->setBorder(&border); }), Rects({m_first->getBounds(), here}));
 }
 
 void tst_ChildNotesReentrance::ancestorMovedWhilePainting()
@@ -179,32 +184,29 @@
 void tst_ChildNotesReentrance::containerDeletedWhilePainting()
 {
     // Deleting the container ends the pass after m_first.
-    m_first->onDraw = [this] { delete m_scene->root; };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds()}));
+    QCOMPARE(paintAnd([this] { delete m_scene->root; }), Rects({m_first->getBounds()}));
 }
 
 void tst_ChildNotesReentrance::layoutDeletedWhilePainting()
 {
-    m_first->onDraw = [this] { delete m_scene->layout; };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds()}));
+    QCOMPARE(paintAnd([this] { delete m_scene->layout; }), Rects({m_first->getBounds()}));
     // After its layout is deleted, the container has nothing left to paint.
     QCOMPARE(m_scene->painted(corner), Rects());
 }
 
 void tst_ChildNotesReentrance::siblingMovedWhilePainting()
 {
-    m_first->onDraw = [this] {
+    const Rects painted = paintAnd([this] {
         // m_near leaves corner and m_far enters it one pixel off here; only the new places count.
         m_near->setBounds(there);
         m_far->setBounds(here.translated(1, 1));
-    };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here.translated(1, 1)}));
+    });
+    QCOMPARE(painted, Rects({m_first->getBounds(), here.translated(1, 1)}));
 }
 
 void tst_ChildNotesReentrance::siblingHiddenWhilePainting()
 {
-    m_first->onDraw = [this] { m_near->setVisible(false); };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds()}));
+    QCOMPARE(paintAnd([this] { m_near->setVisible(false); }), Rects({m_first->getBounds()}));
 }
 
 void tst_ChildNotesReentrance::siblingShownWhilePainting()
@@ -213,31 +215,30 @@
     // Notes are retaken while m_near is hidden, so showing it during the pass must outweigh what
     // was noted.
     m_scene->takeNotes();
-    m_first->onDraw = [this] { m_near->setVisible(true); };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here}));
+    QCOMPARE(paintAnd([this] { m_near->setVisible(true); }), Rects({m_first->getBounds(), here}));
 }
 
 void tst_ChildNotesReentrance::siblingReparentedWhilePainting()
 {
     Figure other;
     other.setBounds(moved);
-    m_first->onDraw = [this, &other] {
+    const Rects painted = paintAnd([this, &other] {
         m_near->setParentFigure(&other);
         m_far->setParentFigure(&other);
-    };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here}));
+    });
+    QCOMPARE(painted, Rects({m_first->getBounds(), here}));
     m_near->setParentFigure(m_scene->root);
     QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here, here}));
 }
 
 void tst_ChildNotesReentrance::siblingsRemovedWhilePainting()
 {
-    m_first->onDraw = [this] {
+    const Rects painted = paintAnd([this] {
         m_scene->root->remove(m_near);
         m_far->setBounds(here.translated(1, 1));
-    };
+    });
     const Rects expected({m_first->getBounds(), here.translated(1, 1)});
-    QCOMPARE(m_scene->painted(corner), expected);
+    QCOMPARE(painted, expected);
     // A second pass gives the same result, so the change leaves no gap in the following pass
     // either.
     QCOMPARE(m_scene->painted(corner), expected);
@@ -245,23 +246,23 @@
 
 void tst_ChildNotesReentrance::siblingsDeletedWhilePainting()
 {
-    m_first->onDraw = [this] {
+    const Rects painted = paintAnd([this] {
         delete m_near;
         m_far->setBounds(here.translated(1, 1));
-    };
+    });
     const Rects expected({m_first->getBounds(), here.translated(1, 1)});
+    QCOMPARE(painted, expected);
     QCOMPARE(m_scene->painted(corner), expected);
-    QCOMPARE(m_scene->painted(corner), expected);
 }
 
 void tst_ChildNotesReentrance::siblingAddedWhilePainting()
 {
-    m_first->onDraw = [this] {
+    const Rects painted = paintAnd([this] {
         m_scene->add(here.translated(2, 2));
         m_far->setBounds(here.translated(1, 1));
-    };
+    });
     const Rects expected({m_first->getBounds(), here, here.translated(1, 1)});
-    QCOMPARE(m_scene->painted(corner), expected);
+    QCOMPARE(painted, expected);
     // A child added during the pass is drawn only from the next pass on, on top.
     QCOMPARE(m_scene->painted(corner), expected + Rects({here.translated(2, 2)}));
 }
@@ -269,7 +270,7 @@
 void tst_ChildNotesReentrance::siblingInsertedBelowWhilePainting()
 {
     const QRect inserted = here.translated(2, 2);
-    m_first->onDraw = [this, &inserted] {
+    const Rects painted = paintAnd([this, &inserted] {
         // From the bottom, the children become: inserted, m_first, the child at (800, 0), m_near,
         // the child at (0, 800), m_far. Inserting at 2 and then 3 gives inserted, m_first,
         // inserted, inserted, then the rest. This order is the one the second pass expects inside
@@ -278,34 +279,34 @@
         m_scene->add(inserted, 2);
         m_scene->add(inserted, 3);
         m_far->setBounds(here.translated(1, 1));
-    };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here, here.translated(1, 1)}));
+    });
+    QCOMPARE(painted, Rects({m_first->getBounds(), here, here.translated(1, 1)}));
     QCOMPARE(m_scene->painted(corner),
              Rects({inserted, m_first->getBounds(), inserted, inserted, here, here.translated(1, 1)}));
 }
 
 void tst_ChildNotesReentrance::childRemovesItselfWhilePainting()
 {
-    m_first->onDraw = [this] {
+    const Rects painted = paintAnd([this] {
         // A child that removes itself while it is drawn still lets the pass go on to m_near and
         // m_far; from the next pass on it is gone.
         m_scene->root->remove(m_first);
         m_far->setBounds(here.translated(1, 1));
-    };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here, here.translated(1, 1)}));
+    });
+    QCOMPARE(painted, Rects({m_first->getBounds(), here, here.translated(1, 1)}));
     QCOMPARE(m_scene->painted(corner), Rects({here, here.translated(1, 1)}));
 }
 
 void tst_ChildNotesReentrance::childPutOnTopWhilePainting()
 {
     m_far->setBounds(here.translated(1, 1));
-    m_first->onDraw = [this] {
+    const Rects painted = paintAnd([this] {
         // Putting m_near on top during the pass keeps this pass's order; the next pass paints
         // m_far before it.
         m_scene->root->remove(m_near);
         m_scene->root->add(m_near);
-    };
-    QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here, here.translated(1, 1)}));
+    });
+    QCOMPARE(painted, Rects({m_first->getBounds(), here, here.translated(1, 1)}));
     QCOMPARE(m_scene->painted(corner), Rects({m_first->getBounds(), here.translated(1, 1), here}));
 }
 
